The interop tests for the ZIP module repeat their set-up. The `zip -q -r` command line is spelled out in two tests, and so is the `7zz a -tzip` one. Two tests also build a scripted host, give it a password and register it by hand, and that registration outlasts the host at the end of each loop pass. State each of these packing command lines once, and set up the password-answering host in one way, unregistered when it goes away. The tools must get the same arguments as today, and every existing check must stay.

The tests repeat two kinds of set-up. The first is the command line that packs a folder. The `tools` table writes out `zip -q -r <archive> .` and `7zz a -tzip -bd -bso0 <archive> .`. The stub test then writes the same `zip` line for `plain.zip`, and the test of methods and encryption builds the same `7zz` line, with the case's switches before the final dot. If one of those common switches has to change, two tests need the same correction, and nothing ties them together.

The second kind is the host that supplies a password. Both the corpus loop and the `7zz` loop declare a `ScriptedHost`, set its `password`, and call `unzip.setHostCallbacks(host.table())`. These three steps belong together. A host that is declared but not registered answers nothing, and an encrypted archive then fails in a way that looks like a module fault, not a forgotten line in the test.

There is also a small mismatch of lifetimes. `host` is local to the loop body, so it is destroyed at the end of each pass, while the module keeps the registration until the next pass replaces it or the fixture removes it after the test. I see no call into the module in that gap that would matter, so this is awkward, not broken. Still, if the set-up moves into one place, the clean-up should move with it.

For the command lines I want two functions that return the argument vector, `ZipArgv` and `SevenZipArgv`, and not functions that run the tool. The `tools` table stores a vector for each tool, so it can keep its shape and take the returned value directly. The tests also keep their own `ASSERT_EQ(RunTool(...), 0)`, so a packing failure is still reported at the line of the test that needs the archive. `SevenZipArgv` takes the extra switches as a second parameter that defaults to an empty list, because the table needs none.

The order of arguments is the one detail that has to survive. Take an archive `a.zip` and the switches `-mem=AES256` and `-psecret`. The present lines start with `7zz a -tzip -bd -bso0 a.zip`, insert the two switches, and push the dot, which gives `7zz a -tzip -bd -bso0 a.zip -mem=AES256 -psecret .`. `SevenZipArgv` does the same steps in the same order and returns the same nine strings. With no switches it returns `7zz a -tzip -bd -bso0 a.zip .`, which is exactly the vector in the table today. The comment that the folder comes last goes with the function, since that is where the order is now decided.

For the host, I derive `PasswordHost` from `ScriptedHost`. Its constructor stores the password and registers the table, and its destructor calls `setHostCallbacks(nullptr)`. `ExistingFiles` in the shared fixture header already follows this pattern for overwrite questions: its host is registered only while the scene lasts. I cannot simply reuse that class, because it also recreates a destination folder with old files in it, which these tests do not want. Deriving keeps `password` a public member, so a test can still change the answer after construction, for instance to try a wrong one.

Copying a `PasswordHost` would be wrong, because the copy's destructor would remove a registration that the first object still relies on. I therefore delete the copy operations, as `ExistingFiles` does. The local variable also has to stay non-const: the callbacks record what they were asked in the host's own members, so declaring it `const` for tidiness would be a mistake.

In the corpus loop the password comes from a map that is currently searched twice, first with `count` and then with `at`. Since the constructor needs the value up front, one `find` is enough. For a name that the map holds, say with the password `12345678`, the present lines set `host.password` to `12345678`, and the new lines pass that same string to the constructor. For any other name, `host.password` keeps its default empty string today, and the new lines pass `std::string()`. According to `ScriptedHost`, a password is given only when it is not empty, so those archives still get none.

I considered a new fixture with these helpers as members, which could also have wrapped `extract`. With `TEST_F`, though, the fixture's name is the suite's name, so the tests would leave `UnzipTest`, and any filter that selects them by that name would miss them. Plain functions and a small class in the anonymous namespace avoid this, and they touch nothing in the shared headers that other test programs probably include.

No new test case is needed, because the tests themselves exercise the helpers. A wrong argument order would most likely show up as a non-zero exit code from `RunTool` or as a tree that differs, and a host that was not registered would make the encrypted archives fail to extract. The expectations after each replaced place stay as they are, including `ARCHIVER_OK` for the corpus archives and `c.result` for the `7zz` cases.

@@ -19,6 +19,39 @@
     // Tree reports folders too, so this empty folder must come back from each archive.
     fs::create_directories(root / "空のフォルダ");
 }
+
+// The command lines that pack the folder they are run in, so that stored names are relative.
+std::vector<std::string> ZipArgv(const fs::path &archive)
+{
+    return {"zip", "-q", "-r", archive.string(), "."};
+}
+
+std::vector<std::string> SevenZipArgv(const fs::path &archive,
+                                      const std::vector<std::string> &switches = {})
+{
+    std::vector<std::string> argv = {"7zz", "a", "-tzip", "-bd", "-bso0", archive.string()};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    // The folder comes last, after the method and password switches.
+    argv.push_back(".");
+    return argv;
+}
+
+// A scripted host that answers with a password (none when it is empty), registered with the module
+// while it lives.
+class PasswordHost : public ScriptedHost {
+public:
+    PasswordHost(ArchiverModule &module, const std::string &answer) : module_(module)
+    {
+        password = answer;
+        module_.setHostCallbacks(table());
+    }
+    ~PasswordHost() { module_.setHostCallbacks(nullptr); }
+    PasswordHost(const PasswordHost &) = delete;
+    PasswordHost &operator=(const PasswordHost &) = delete;
+
+private:
+    ArchiverModule &module_;
+};
 
 // Every corpus ZIP is extracted, then listed. Each listed name must exist in the output, and each
 // file must have the listed original size.
@@ -34,11 +67,9 @@
         if (name.find("_zip_") == std::string::npos)
             continue;
         SCOPED_TRACE(name);
-        ScriptedHost host;
         // Only the two encrypted archives get a password; the rest run with an empty one.
-        if (passwords.count(name) != 0)
-            host.password = passwords.at(name);
-        unzip.setHostCallbacks(host.table());
+        const auto known = passwords.find(name);
+        PasswordHost host(unzip, known != passwords.end() ? known->second : std::string());
         const fs::path out = dir / name;
         EXPECT_EQ(extract("-x -a ", e.path(), out, nullptr, &owner), ARCHIVER_OK);
         int32_t end = 0;
@@ -70,8 +101,8 @@
     };
     const fs::path archive = dir / "made.zip";
     const Tool tools[] = {
-        {"zip", {"zip", "-q", "-r", archive.string(), "."}},
-        {"7zz", {"7zz", "a", "-tzip", "-bd", "-bso0", archive.string(), "."}},
+        {"zip", ZipArgv(archive)},
+        {"7zz", SevenZipArgv(archive)},
     };
     for (const Tool &t : tools) {
         SCOPED_TRACE(t.name);
@@ -122,14 +153,8 @@
         SCOPED_TRACE(c.name);
         // One archive per case, because "7zz a" would add to an existing file.
         const fs::path archive = dir / (std::string(c.name) + ".zip");
-        std::vector<std::string> argv = {"7zz", "a", "-tzip", "-bd", "-bso0", archive.string()};
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-        // The folder comes last, after the method and password switches.
-        argv.push_back(".");
-        ASSERT_EQ(RunTool(argv, tree), 0);
-        ScriptedHost host;
-        host.password = c.password;
-        unzip.setHostCallbacks(host.table());
+        ASSERT_EQ(RunTool(SevenZipArgv(archive, c.switches), tree), 0);
+        PasswordHost host(unzip, c.password);
         const fs::path out = dir / (std::string("out-") + c.name);
         EXPECT_EQ(extract("-x -a ", archive, out, nullptr, &owner), c.result);
         // The AES-128 LZMA case is expected to fail, so there is no tree to compare.
@@ -157,7 +182,7 @@
     const fs::path tree = dir / "tree";
     MakeTree(tree);
     const fs::path plain = dir / "plain.zip";
-    ASSERT_EQ(RunTool({"zip", "-q", "-r", plain.string(), "."}, tree), 0);
+    ASSERT_EQ(RunTool(ZipArgv(plain), tree), 0);
     const std::string stub = "MZ" + std::string(4094, '\x90');
     const fs::path shifted = dir / "shifted.exe";   // offsets count from the archive
     const fs::path adjusted = dir / "adjusted.exe"; // offsets count from the file ("zip -A")
